Building a catalogue list repeats work for each row that is the same for the whole list. ResponderFilas goes through Objeto, which looks up each column by name again on every row. Text and "S"/"N" members also copy their key into the row's allocator, although numeric members only refer to theirs.

On a long download this adds up for no gain. ResponderFilas should find a list's columns once, and members should treat their keys alike, in Objeto and ElementoTexto too. Replies must stay the same, and a list without rows must still need no column look-up.

ResponderFilas opens the query and, for each row, hands Llamada::Elemento a lambda that calls Objeto. Objeto walks `campos` and calls `fila.FieldByName(c.columna)` for every entry. The columns of an open query do not change while its cursor moves, so from the second row on each look-up finds a field that the first row already found.

The cost is a product of rows and members. Take a list with the members "nombre" (Valor::Texto) and "activo" (Valor::SN) and a result of 500 rows. The present loop makes 1000 calls to FieldByName. With the columns found before the loop it makes two, and the loop only follows pointers. I do not expect a dramatic gain, because DataSet starts a look-up after the last name found when its names are unique. Even so, each look-up is still a comparison without regard to case, done once per cell of the download for an answer already known.

The second repetition is in the keys. Valor::Entero, Valor::Numero and Valor::Color pass `clave`, a StringRefType that points at `c.miembro`. Valor::Texto and Valor::SN call JSONAddPair, which takes the key as a std::string, so each such member builds a temporary string from the literal, and JSONAddPair then probably copies it into the allocator. For Valor::SN the value "S" or "N" takes the same route, though both are literals that need no copy. One object therefore mixes keys it owns with keys it refers to, for no reason that I can find in the code.

I move the conversion of one column into PonerMiembro, which takes the object, the Campo, the Field and the allocator. Objeto keeps its signature and becomes a loop that looks up each column and passes it on, which is right for a function that receives a single row. ResponderFilas calls Columnas after the query is open and reuses the returned fields for all rows. Both go through the same switch, so a kind of member cannot come to mean one thing in a list and another in a single object.

The other way the code suggests is ElementoEscrito, which writes JSON text straight from the rows and would skip the rapidjson values altogether. I leave it aside because this function would then have to format doubles and escape text itself, and the result would have to match what Elemento writes today, character for character. That is a risk to the format the devices read, and it is not needed to get rid of the repeated look-ups. Caching the columns inside Objeto does not work either, since it cannot tell whether two calls belong to the same open result.

Keeping pointers to fields is safe only while the dataset keeps its field list. DataSet rebuilds that list when rows arrive or go, and First and Next only move the cursor. This is why Columnas runs after `q.Open()` and its result stays local to ResponderFilas. A Field reads the current record of its owner, so the same pointer gives the new row's value after each `q.Next()`.

A result without rows needs care. Today the loop body never runs for it, so no column is looked up and the function returns 0. Looking the columns up regardless could turn an empty list into a db::Error, if a column were missing or if the field list were not filled for an empty result. ResponderFilas therefore returns 0 as soon as `q.IsEmpty()` is true, before calling Columnas. With at least one row, a missing column still throws from FieldByName before any element of the list is written, as it does now on the first row.

The values themselves do not move. For a row where "nombre" holds "Terraza" and "activo" is NULL, the present lines give {"nombre":"Terraza","activo":"N"}, because the SN case tests IsNull before comparing with 1. The new lines read the NULL as 0 through EnteroDe, 0 is not 1, and the object is the same. An integer 1 still gives "S" and an integer 2 still gives "N". NULL numbers stay 0 and 0.0, and the order of the members is still that of `campos`.

Referring to keys puts a lifetime condition on them: the text behind `miembro` must outlive the object. Objeto already asks this of its callers for numeric members, and it now holds for text ones as well. In ElementoTexto the condition is met easily, because Elemento writes the value out as text before it returns, and callers pass literals such as "cliente_contado" and "lin_com". Text values are still copied into the allocator, as they must be, since AsString returns a temporary. With JSONAddPair no longer used, the include of the JSON mapper can go, and the dataset header takes its place because the code now names db::Field directly.

A test should pin down the reply of ResponderFilas for at least two rows with different values, so that a field stuck on the first record would show. It should cover each Valor with a NULL and with a normal value, an empty result that returns 0, and a Campo naming a missing column, which must throw db::Error when there are rows. Comparing Objeto on one row with the element of the list for that row would also guard the shared conversion.

@@ -1,15 +1,53 @@
 #include "api/lectura_catalogo.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "api/marco_llamada.h"
 #include "foundation/config_file_storage.h"
 #include "foundation/string_utils.h"
-#include "json/json_transform.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "service/mesavant_session_data.h"
 
 namespace api {
+
+namespace {
+using Allocator = rapidjson::Document::AllocatorType;
+using Clave = rapidjson::Value::StringRefType;
+
+// The column as a 32-bit integer, 0 for NULL.
+int EnteroDe(const db::Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+
+// Adds a member holding a copy of `texto`. The key is referred to, not copied: it must outlive
+// the object.
+void PonerTexto(rapidjson::Value& o, Clave clave, const std::string& texto, Allocator& a) {
+  rapidjson::Value v(texto.data(), static_cast<rapidjson::SizeType>(texto.size()), a);
+  o.AddMember(clave, v, a);
+}
+
+// Adds the member `c` with the value of its column `f` in the current row. The key is referred
+// to, as in PonerTexto.
+void PonerMiembro(rapidjson::Value& o, const Campo& c, const db::Field& f, Allocator& a) {
+  const Clave clave(c.miembro);
+  switch (c.valor) {
+    case Valor::Texto: PonerTexto(o, clave, f.AsString(), a); break;
+    case Valor::Entero: o.AddMember(clave, EnteroDe(f), a); break;
+    case Valor::Numero: o.AddMember(clave, f.IsNull() ? 0.0 : f.AsDouble(), a); break;
+    case Valor::SN: o.AddMember(clave, rapidjson::StringRef(EnteroDe(f) == 1 ? "S" : "N"), a); break;
+    case Valor::Color: o.AddMember(clave, ColorRGB(EnteroDe(f)), a); break;
+  }
+}
+
+// The column of each of `campos`, in their order. They follow the cursor of `filas` and are good
+// until its rows are replaced. Throws db::Error for a column that `filas` does not have.
+std::vector<const db::Field*> Columnas(db::DataSet& filas, std::span<const Campo> campos) {
+  std::vector<const db::Field*> columnas;
+  columnas.reserve(campos.size());
+  for (const Campo& c : campos) columnas.push_back(&filas.FieldByName(c.columna));
+  return columnas;
+}
+}  // namespace
 
 db::Query& Consulta(Llamada& ll, std::span<const char* const> lineas) {
   db::Query& q = ll.Sesion().Query();
@@ -27,32 +65,31 @@
 
 rapidjson::Value Objeto(db::DataSet& fila, std::span<const Campo> campos, rapidjson::Document::AllocatorType& a) {
   rapidjson::Value o(rapidjson::kObjectType);
-  for (const Campo& c : campos) {
-    db::Field& f = fila.FieldByName(c.columna);
-    const rapidjson::Value::StringRefType clave(c.miembro);
-    switch (c.valor) {
-      case Valor::Texto: JSONAddPair(o, c.miembro, f.AsString(), a); break;
-      case Valor::Entero: o.AddMember(clave, f.IsNull() ? 0 : f.AsInteger(), a); break;
-      case Valor::Numero: o.AddMember(clave, f.IsNull() ? 0.0 : f.AsDouble(), a); break;
-      case Valor::SN: JSONAddPair(o, c.miembro, !f.IsNull() && f.AsInteger() == 1 ? "S" : "N", a); break;
-      case Valor::Color: o.AddMember(clave, ColorRGB(f.IsNull() ? 0 : f.AsInteger()), a); break;
-    }
-  }
+  for (const Campo& c : campos) PonerMiembro(o, c, fila.FieldByName(c.columna), a);
   return o;
 }
 
 int ResponderFilas(Llamada& ll, db::Query& q, std::span<const Campo> campos) {
   if (!q.Prepared()) q.Prepare();
   q.Open();
+  if (q.IsEmpty()) return 0;
+  // Found once for the whole list: the same fields read every row.
+  const std::vector<const db::Field*> columnas = Columnas(q, campos);
   int n = 0;
-  for (q.First(); !q.Eof(); q.Next(), ++n) ll.Elemento([&](auto& a) { return Objeto(q, campos, a); });
+  for (q.First(); !q.Eof(); q.Next(), ++n) {
+    ll.Elemento([&](auto& a) {
+      rapidjson::Value o(rapidjson::kObjectType);
+      for (size_t i = 0; i < campos.size(); ++i) PonerMiembro(o, campos[i], *columnas[i], a);
+      return o;
+    });
+  }
   return n;
 }
 
 void ElementoTexto(Llamada& ll, const char* miembro, const std::string& valor) {
   ll.Elemento([&](auto& a) {
     rapidjson::Value o(rapidjson::kObjectType);
-    JSONAddPair(o, miembro, valor, a);
+    PonerTexto(o, Clave(miembro), valor, a);
     return o;
   });
 }
